The test of refused server messages sends its bad messages while the character client holds no players or monster classes. It therefore cannot tell whether a refusal damages a record already stored, such as player 1 receiving an agent id out of range or class 1 receiving too many composites. The accepted side of the limits is not tested either. Please cover both: refused messages must leave stored records as they were, the largest allowed player id, class index and composite count must work, and player queries at the id limit must answer with nothing.

The table of cases in `ServerIdsOutOfRangeAreLoggedAndIgnored` mixes three kinds of refusal, the last being the transform of an agent that does not exist. Some cases send an id that is itself out of range, such as `CHAR_ID_LIMIT` as a player id. Others send a good id with a bad companion value: "player agent" names player 1 with `AGENT_ID_LIMIT` as its agent, and "composite count" names class 1 with nine composites. The second kind is the interesting one, because player 1 and class 1 can be real records.

In this test they never are. The test goes straight to its table of cases, and `CharContext` is an empty class over `CharFixture`, so nothing stores a player or a class beforehand. The comment above the test promises that such messages "change nothing", yet with nothing stored there is nothing that could be damaged. The promise is only half tested.

Take the composite count case. Today class 1 does not exist when the message with nine entries arrives, so a handler that emptied the list of a known class before it checked the count would still pass. If class 1 already holds composites 101 and 102, the same handler would leave a count of 0 where 2 is expected. The player agent case works the same way: if player 1 is stored with agent 77 and the name "Held", a handler that wrote the name before it checked the agent would turn "Held" into "X".

I therefore want to send the same messages a second time, after storing one record of each kind. `HoldRecords` stores player 1, monster class 1 with level 12 and two composites, and agent 30 of that class with the override "Alias". The ids 1 and 1 are deliberate, since they are the ones the two mixed cases name. `ExpectRecordsHeld` then reads everything back: the player's agent and account name, the agent's level and shown name, and the class's name and composites.

I considered a separate test for the stored records, but it would need the case table at file scope, away from the comment that explains it. A second loop in the same test reuses the table where it stands, so a case added later is automatically sent in both situations. The two helpers go into `CharContext` because they need `Create` from the fixture, and because setting up and reading back belong side by side.

The order inside that test matters. The first loop has to run before anything is stored, so `HoldRecords` comes after it and after the query for agent 55. I call `ExpectRecordsHeld` once before the second loop, so that a failure in the setup is not blamed on the first refused message. `HoldRecords` contains an `ASSERT_EQ` on the creation of agent 30, which only returns from the helper, so the test checks `HasFatalFailure` before it continues. Inside the loop, `SCOPED_TRACE` with the case name says which message did the damage.

I do not repeat the log checks in the second loop. The first loop already requires one line per case and the right entry point in it, and the second loop asks a different question. What it needs is only the state of the records after each message.

The other gap is the accepted side of the limits. Refusing `CHAR_ID_LIMIT` shows that 65536 is outside, but not that 65535 is inside. A handler with an off-by-one comparison that also refused 65535 would pass the present cases. The new test sends a player name for `CHAR_ID_LIMIT - 1`, expects the name back, expects the search by name to return 65535, and expects the player table to have exactly 65536 entries. It also describes the monster class with that index and reads its level, 12, from the class data.

The composite count gets the same treatment. `MONSTER_COMPOSITE_MAX_DWORDS` is 8, so eight ids must be stored, and the test checks both the count and the last id, 108. In the refused case I replace the literal 9 with `MONSTER_COMPOSITE_MAX_DWORDS + 1`. The value sent is the same, but the case now states that it is the first count beyond the limit, and the two tests meet at the same constant.

Queries belong to the same boundary. The context's header says that accessors answer ids beyond the limits with nothing rather than growing a table, and that the player's appearance block is null from `CHAR_ID_LIMIT` on. The new test asks for the record, agent, display name and account name of player 65536 before any message arrives, expects null, 0, null and null, and then expects the player table to be still empty. Asking first is what makes the last check simple, since any growth shows as a count other than 0.

I leave the largest agent id out. Agent extras are stored in an array indexed by agent id, so accepting `AGENT_ID_LIMIT - 1` probably means growing that array to the whole limit, and I would want to check that cost first. The player and class tables grow to 65536 entries here, which should be acceptable for a single test. The log is checked after the name and class messages and before the composites, because I only want to claim silence for messages whose acceptance is the point of that check.

No product code needs to change. The checks follow the documented contract of the entry points and accessors, so I expect them to hold with the client as it is. Two comments need to follow the wider scope: the one at the top of the tests, which speaks only of ids out of range, and the one above the refusal test, which should say that the outcome is the same whether the tables are empty or hold records.

@@ -1,5 +1,6 @@
 // The character client's context: the player and class tables, names and
-// their overrides, displays, leaving a game, and server ids out of range.
+// their overrides, displays, leaving a game, and server ids at and beyond
+// their limits.
 #include <gtest/gtest.h>
 
 #include "base/rtl/str.h"
@@ -29,7 +30,33 @@
     return text ? std::u16string(text) : std::u16string(u"(null)");
 }
 
-class CharContext : public CharFixture {};
+class CharContext : public CharFixture {
+protected:
+    // Stores player 1, monster class 1 with two composites, and agent 30 of that class with a name
+    // override. Some refused messages name player 1 or class 1 together with a bad value, so these
+    // are the records they could damage.
+    static void HoldRecords() {
+        const u32 wolf[CHAR_APPEARANCE_WORDS] = {0, 0, 0, 0, 0, 0, 0, 12};
+        const u32 composites[2] = {101, 102};
+        CharCliOnPlayer(1, 77, NO_APPEARANCE, u"Held");
+        CharCliOnMonsterClass(1, wolf, CodedName(u"Wolf").c_str());
+        CharCliOnMonsterComposites(1, 2, composites);
+        ASSERT_EQ(Create(30, CHAR_CLASS_MONSTER_BASE + 1, 50, 500), 1u);
+        CharCliOnAgentName(30, CodedName(u"Alias").c_str());
+    }
+    // Expects those records exactly as HoldRecords stored them.
+    static void ExpectRecordsHeld() {
+        EXPECT_EQ(CharCliPlayerGetAgent(1), 77u);
+        EXPECT_EQ(Text(CharCliPlayerGetAccount(1)), u"Held");
+        EXPECT_EQ(CharCliAgentGetLevel(30), 12u);
+        EXPECT_EQ(Text(CharCliGetName(30)), CodedName(u"Alias"));
+        const CharMonsterClass &held = CharCliGetContext()->monsterClassArray[1];
+        EXPECT_EQ(Text(held.name), CodedName(u"Wolf"));
+        ASSERT_EQ(held.compositeCount, 2u);
+        EXPECT_EQ(held.composites[0], 101u);
+        EXPECT_EQ(held.composites[1], 102u);
+    }
+};
 
 // The controlled agent is looked up each time: the mission's player id selects a record in
 // playerArray, and that record's agent is the answer. Id 0 returns before the array is touched. Id
@@ -88,6 +115,34 @@
     EXPECT_EQ(CharCliPlayerFindByName(u"Zero"), 0u);
     CharCliOnPlayerName(2, u"Zero");
     EXPECT_EQ(CharCliPlayerFindByName(u"Zero"), 2u);
+}
+
+// CHAR_ID_LIMIT is the first id outside the player and class tables: queries for that player answer
+// with nothing and grow no table, while the id just below it works like any other.
+TEST_F(CharContext, TheLastIdIsKeptAndTheLimitAnswersNothing) {
+    EXPECT_EQ(CharCliPlayerGetRecord(CHAR_ID_LIMIT), nullptr);
+    EXPECT_EQ(CharCliPlayerGetAgent(CHAR_ID_LIMIT), 0u);
+    EXPECT_EQ(CharCliPlayerGetName(CHAR_ID_LIMIT), nullptr);
+    EXPECT_EQ(CharCliPlayerGetAccount(CHAR_ID_LIMIT), nullptr);
+    EXPECT_EQ(CharCliGetContext()->playerArray.Count(), 0u) << "a query does not grow the table";
+
+    const u32 last = CHAR_ID_LIMIT - 1;
+    CharCliOnPlayerName(last, u"Last");
+    EXPECT_EQ(Text(CharCliPlayerGetAccount(last)), u"Last");
+    EXPECT_EQ(CharCliPlayerFindByName(u"Last"), last);
+    EXPECT_EQ(CharCliGetContext()->playerArray.Count(), CHAR_ID_LIMIT);
+
+    const u32 wolf[CHAR_APPEARANCE_WORDS] = {0, 0, 0, 0, 0, 0, 0, 12};
+    CharCliOnMonsterClass(last, wolf, CodedName(u"Wolf").c_str());
+    EXPECT_EQ(CharCliGetClassData(CHAR_CLASS_MONSTER_BASE + last)[CHAR_APPEARANCE_WORD_LEVEL], 12u);
+    EXPECT_TRUE(Logged().empty()) << "nothing so far is refused";
+
+    // The largest composite list that a class can hold.
+    const u32 composites[MONSTER_COMPOSITE_MAX_DWORDS] = {101, 102, 103, 104, 105, 106, 107, 108};
+    CharCliOnMonsterComposites(last, MONSTER_COMPOSITE_MAX_DWORDS, composites);
+    const CharMonsterClass &full = CharCliGetContext()->monsterClassArray[last];
+    EXPECT_EQ(full.compositeCount, MONSTER_COMPOSITE_MAX_DWORDS);
+    EXPECT_EQ(full.composites[MONSTER_COMPOSITE_MAX_DWORDS - 1], 108u);
 }
 
 TEST_F(CharContext, NamesPreferTheOverrides) {
@@ -206,7 +261,7 @@
 }
 
 // Ids beyond the bounds and messages about characters that do not exist are
-// logged and change nothing.
+// logged and change nothing, whether the tables are empty or hold records.
 TEST_F(CharContext, ServerIdsOutOfRangeAreLoggedAndIgnored) {
     struct Case {
         const char *name;
@@ -219,7 +274,8 @@
         {"monster class", [] { CharCliOnMonsterClass(CHAR_ID_LIMIT, NO_APPEARANCE, u"X"); }, "CharCliOnMonsterClass"},
         {"composites", [] { CharCliOnMonsterComposites(CHAR_ID_LIMIT, 1, NO_APPEARANCE); },
          "CharCliOnMonsterComposites"},
-        {"composite count", [] { CharCliOnMonsterComposites(1, 9, NO_APPEARANCE); }, "CharCliOnMonsterComposites"},
+        {"composite count", [] { CharCliOnMonsterComposites(1, MONSTER_COMPOSITE_MAX_DWORDS + 1, NO_APPEARANCE); },
+         "CharCliOnMonsterComposites"},
         {"player name", [] { CharCliOnPlayerName(0x0FFFFFFF, u"X"); }, "CharCliOnPlayerName"},
         {"player", [] { CharCliOnPlayer(CHAR_ID_LIMIT, 1, NO_APPEARANCE, u"X"); }, "CharCliOnPlayer"},
         {"player agent", [] { CharCliOnPlayer(1, AGENT_ID_LIMIT, NO_APPEARANCE, u"X"); }, "CharCliOnPlayer"},
@@ -243,6 +299,17 @@
         EXPECT_NE(Logged()[0].find(c.logged), std::string::npos) << c.name << ": " << Logged()[0];
     }
     EXPECT_EQ(CharCliAgentGetCarried(55), 0u) << "no agent carries nothing";
+
+    // The same messages again, now that player 1 and class 1 exist. The records are checked once
+    // before the first message, so that a fault in the setup is not blamed on a refusal.
+    HoldRecords();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRecordsHeld();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        ExpectRecordsHeld();
+    }
 }
 
 TEST_F(CharContext, TransformationAndColourChooseTheClassThatIsShown) {
